The MIDI group can show one kind and hold another. Pressing a radio button and sliding off before the release leaves the old button checked, but the group has already taken the new kind and dropped what was typed. A learnt message reaching a group that is switched off brings its boxes back to life under dead radio buttons, and the auto-release box stays usable there too. A learnt message of an unknown type puts numbers into cleared boxes. Only a completed click should choose a kind, a switched-off group should stay off and ignore learnt messages, and an unknown type should count as none with blank boxes.

The group keeps the chosen kind in two places, the checked button in pRadio and the integer iMidiMode, and the boxes are a third witness to it. The dialog is only trustworthy when all three agree, because the user sees the button and the boxes, while Apply most likely stores iMidiMode. I find three ways in which they drift apart. All of them come from who is allowed to call Load and when, so I treat them as one fault.

The first way is the signal that the four radio slots hang on. Qt emits `pressed` as soon as the mouse button goes down, but a radio button becomes checked only when the mouse button is released over it. If the user presses, changes their mind and slides off, Qt leaves the previous button checked. By then OnRadioMidiCtrl or one of its siblings has already run Load, so iMidiMode holds the new kind and the boxes hold stored values instead of typed ones.

Take a group with the note button checked, iMidiMode at 1 and 72 typed as the number over a stored 60. The user presses pRadio[2] and releases outside it. Under the present lines the note button is still checked, but iMidiMode is 2, the number box is back at 60 and the controller's boxes are on. An Apply at that point probably writes a controller binding from a dialog that says note. With the slots on `clicked`, the same gesture calls nothing: iMidiMode stays 1 and the box still reads 72.

I considered keeping `pressed` and repairing the kind on `released`. That would bring iMidiMode back in line with the checked button, but the typed number would already be lost, since the load happens at the press. `clicked` avoids the damage instead of undoing it. It also suits the rest of the class: setChecked does not emit `clicked` either, so PressMode and Learn still have to call Load themselves, and the arrow keys still work because Qt moves through an exclusive group by clicking the next button. A completed click on the button already checked still reloads the stored values. That is present, documented behaviour and I leave it alone.

The second way is the switched-off state. EnableMidi(false) disables the radio buttons and turns the four boxes off, but neither Learn nor Load knows about it afterwards. A learnt message of another kind checks a disabled button and runs Load, which turns boxes on again. A message of the same kind skips Load, but its setValue calls still make numbers appear in disabled boxes.

With a stored note on channel 0 and number 60, suppose the group is switched off and then Learn(2, 4, 7) arrives. Today pRadio[2] becomes checked while disabled, iMidiMode becomes 2 and the boxes come on with channel 5 and number 7. Switching the group on afterwards calls PressMode(2), which reads the boxes from the stored binding, so the user gets a controller on channel 1 with number 60. That combines the learnt kind with the stored note's number, and nobody asked for it. With the new lines Learn returns at once, iMidiMode stays 1, and switching on shows the stored note again.

Ignoring the message is better than remembering it for later. EnableMidi already promises that switching on returns to the same kind with the stored values, and a remembered message would contradict that. PressMode is different, because it is an explicit call and a tab may well make it after switching the group off. So Load still takes the kind and fills the boxes from the stored binding, and only then turns them off again. SetSpinOff leaves a box's value in place, so a later Apply still finds the stored numbers there and not whatever the boxes held before. Skipping the fill would be shorter, but it could make an untouched binding lose its channel and number.

Load, Learn and the auto-release box therefore have to know whether the group is off. I do not want a second flag that could itself drift, and the class declaration should stay as it is. The radio buttons already carry the answer, because EnableMidi switches all four and nothing here suggests another reason to disable them. I ask pRadio[0] with isEnabledTo(this) rather than isEnabled(), because the latter is also false when the whole tab is disabled, which is not this switch. EnableMidi sets the buttons before it calls PressMode, so Load sees the new state when the group comes back on.

The auto-release box belongs to the same state. Today EnableMidi does not touch it, so it stays clickable in a group whose other controls are dead, and its modeChanged handler looks only at the kind. I disable it when the group goes off and let both its initial state and the handler require that the group is on. Coming back on needs no extra code, since PressMode ends in modeChanged. The checkmark itself is not changed.

The third way is a learnt type outside 1 to 3. Learn picks index 0 for it and checks the none button, but then stores the raw type in iMidiMode and sets the boxes anyway. After Learn(7, 0, 60) the none button is checked, iMidiMode is 7, and the disabled boxes, which Load has just cleared, show 1 and 60. With the new lines iMidiMode is 0 and the boxes stay blank, because Learn returns before the setValue calls when the index is 0.

Dropping the assignment `iMidiMode = type` needs one precaution. The radio slots are public and load a kind without checking its button, so a checked button alone does not prove that iMidiMode matches it. I therefore let Learn run Load when either the button or iMidiMode differs from the index. For repeated messages of the same kind both agree, so Load is skipped as before and a range typed in the meantime survives. Ordinary messages of kinds 1 to 3 on a group that is on still end with the learnt channel plus 1 and the learnt number.

A test should press pRadio[2] and release at a point outside it, then check that iMidiMode, the checked button and a typed number are unchanged, and that click() still changes the kind. It should switch the group off, send a learnt message and expect disabled, blank boxes and the old kind, both then and after switching on. PressMode on a switched-off group should leave its boxes disabled but holding the stored values. The auto-release box should be disabled while the group is off and enabled again for a note, and an unknown learnt type should give kind 0 with blank boxes.

@@ -1,8 +1,10 @@
 /*
  * Edits one MIDI binding through four radio buttons and four number boxes, and holds the small
- * helpers for labels, pictures and display texts. Choosing a kind goes through Load, which refills
- * the boxes from the stored binding and then emits modeChanged; a learnt message then overwrites
- * the channel and number. Nothing reaches a binding until Apply, which checks the kind and range
+ * helpers for labels, pictures and display texts. A kind is chosen by a completed click on its
+ * radio button or by a learnt message. Choosing goes through Load, which refills the boxes from
+ * the stored binding and then emits modeChanged; a learnt message then overwrites the channel and
+ * number. A group that is switched off keeps its boxes off and takes no learnt message.
+ * Nothing reaches a binding until Apply, which checks the kind and range
  * and makes the display text. The stored binding is held by reference, so it must outlive the
  * group, and PressMode has to be called after construction to check a first button.
  */
@@ -164,13 +166,21 @@
                 &CTriggerMidiGroup::OnCheckFollowingMidiChannels);
     }
 
-    // The slots hang on `pressed`, which setChecked does not emit, so PressMode and Learn call
-    // Load themselves. A press on the button already checked loads the stored values again and
-    // drops what was typed.
-    connect(pRadio[0], &QRadioButton::pressed, this, &CTriggerMidiGroup::OnRadioMidiNone);
-    connect(pRadio[1], &QRadioButton::pressed, this, &CTriggerMidiGroup::OnRadioMidiNote);
-    connect(pRadio[2], &QRadioButton::pressed, this, &CTriggerMidiGroup::OnRadioMidiCtrl);
-    connect(pRadio[3], &QRadioButton::pressed, this, &CTriggerMidiGroup::OnRadioMidiProg);
+    // The slots hang on `clicked`, not on `pressed`: a press that slides off the button before the
+    // release leaves the old button checked, so it must not load another kind either. setChecked
+    // does not emit `clicked`, so PressMode and Learn call Load themselves. A click on the button
+    // already checked loads the stored values again and drops what was typed.
+    connect(pRadio[0], &QRadioButton::clicked, this, &CTriggerMidiGroup::OnRadioMidiNone);
+    connect(pRadio[1], &QRadioButton::clicked, this, &CTriggerMidiGroup::OnRadioMidiNote);
+    connect(pRadio[2], &QRadioButton::clicked, this, &CTriggerMidiGroup::OnRadioMidiCtrl);
+    connect(pRadio[3], &QRadioButton::clicked, this, &CTriggerMidiGroup::OnRadioMidiProg);
+}
+
+// Whether EnableMidi has left the group on. The radio buttons carry that state, as EnableMidi
+// switches them all together. A disabled tab or dialog around the group does not count as off.
+static bool IsSwitchedOn(const CTriggerMidiGroup* group)
+{
+    return group->pRadio[0]->isEnabledTo(group);
 }
 
 void CTriggerMidiGroup::PressMode(int mode)
@@ -210,20 +220,34 @@
         else
             SetSpinOff(pSpinMax);
     }
+    // In a group that is switched off the boxes go off again. They are filled first all the same,
+    // because their values stay and Apply reads them.
+    if (!IsSwitchedOn(this)) {
+        for (QSpinBox* spin : {pSpinChannel, pSpinValue, pSpinMin, pSpinMax})
+            SetSpinOff(spin);
+    }
     // Emitted last, so that a receiver finds iMidiMode and the boxes already in their new state.
     emit modeChanged(mode);
 }
 
 void CTriggerMidiGroup::Learn(int type, int channel, int number)
 {
+    // A group that is switched off takes no message: switching on reads the stored channel and
+    // number again, and a learnt kind left in iMidiMode would then be joined to them.
+    if (!IsSwitchedOn(this))
+        return;
+    // A type outside 1 to 3 counts as none, as in PressMode.
     const int index = type >= 1 && type <= 3 ? type : 0;
     // Load runs only when the kind changes. Further messages of the same kind therefore leave a
-    // range typed in the meantime alone and replace just the channel and number.
-    if (!pRadio[index]->isChecked()) {
+    // range typed in the meantime alone and replace just the channel and number. iMidiMode is
+    // compared too, because the public slots load a kind without checking its button.
+    if (!pRadio[index]->isChecked() || iMidiMode != index) {
         pRadio[index]->setChecked(true);
         Load(index);
     }
-    iMidiMode = type;
+    // Without a kind the boxes are cleared, and a value set now would show in them again.
+    if (index == 0)
+        return;
     // These follow Load, which would otherwise put the stored channel and number back over the
     // learnt ones. Message channel 0 shows as 1.
     pSpinChannel->setValue(channel + 1);
@@ -235,10 +259,14 @@
     for (QRadioButton* radio : pRadio)
         radio->setEnabled(on);
     // Switching off leaves iMidiMode as it is, so switching on returns to the same kind, but with
-    // the boxes read afresh from the stored binding.
+    // the boxes read afresh from the stored binding. The radio buttons have to be switched before
+    // this, since Load asks them whether the group is on.
     if (on) {
         PressMode(iMidiMode);
     } else {
+        // Switching on needs no counterpart: PressMode ends in modeChanged, which sets this box.
+        if (pCheckNoteAutoRelease)
+            pCheckNoteAutoRelease->setEnabled(false);
         for (QSpinBox* spin : {pSpinChannel, pSpinValue, pSpinMin, pSpinMax})
             SetSpinOff(spin);
     }
@@ -254,11 +282,12 @@
     pCheckNoteAutoRelease = new QCheckBox(QStringLiteral("Midi Controller Auto Release"), this);
     pCheckNoteAutoRelease->setChecked(checked);
     // The state is taken from the present kind here and from modeChanged afterwards, so the box
-    // may be added before or after PressMode.
-    pCheckNoteAutoRelease->setEnabled(iMidiMode == MIDI_CMD_NOTE);
+    // may be added before or after PressMode. In a group that is switched off it stays off.
+    pCheckNoteAutoRelease->setEnabled(iMidiMode == MIDI_CMD_NOTE && IsSwitchedOn(this));
     m_rows->addWidget(pCheckNoteAutoRelease);
-    connect(this, &CTriggerMidiGroup::modeChanged, pCheckNoteAutoRelease,
-            [this](int mode) { pCheckNoteAutoRelease->setEnabled(mode == MIDI_CMD_NOTE); });
+    connect(this, &CTriggerMidiGroup::modeChanged, pCheckNoteAutoRelease, [this](int mode) {
+        pCheckNoteAutoRelease->setEnabled(mode == MIDI_CMD_NOTE && IsSwitchedOn(this));
+    });
     return pCheckNoteAutoRelease;
 }
 
